Before its rounds, the office benchmark makes some of its input documents with the suite's own conversion command. It trusts the command's exit status alone. If the command ends successfully without writing the file, a document that does not exist still becomes a benchmark input, and the results are misleading. The benchmark should stop with its existing "could not make" error in that case too.

The loop in `main` that prepares the extra documents runs `soffice` through `RunQuietly`, which is true on exit status 0 and discards the output. When it returns true, the loop builds the expected path from the scratch folder, the input's stem and the format, and pushes that path into `documents` without looking at the disk. An exit status of 0 only says that the process ended normally. A headless conversion that cannot load its input or finds no export filter can probably end that way too, and the message explaining it is lost with the output.

`convertCold` does not have this hole. It also builds the expected path after a successful exit, but its `fs::rename` fails when the file is absent, so it returns false. The two places run the same command with the same path rule, and only one of them notices a missing result. I therefore move the command, the path rule and the existence check into one function, `convertWithCommand`, which returns the path of the file made, or an empty string when there is none. An `fs::exists` test in the loop alone would be shorter, but it would leave the argument list and the naming rule written twice, which is how two such places can come to differ.

Take the input `doc/Lists.doc` with the format `odt`, and suppose the command exits with 0 but writes nothing. Under the present lines, the scratch folder's `Lists.odt` goes into `documents`, and the converters are probably then timed on a file that is not there. Under the new lines, `convertWithCommand` returns an empty string and the loop throws "the suite could not make a .odt of doc/Lists.doc", the same text it uses for a non-zero exit. When the command does write the file, both versions push the same path, so a healthy run gets the same inputs.

For the cold converter the outcome stays the same: a non-zero exit or a missing PDF gives false, and a PDF that was written is renamed to `out`. The extra `fs::is_regular_file` call falls inside the work of that converter, but one file status query is negligible beside starting an office process. I use the overload that takes a `std::error_code`, so a path that cannot be queried counts as not made instead of raising a filesystem exception. I do not check whether the file is empty or damaged, because judging the content is a different question from whether the command produced anything.

A test should put a substitute `soffice` first on the `PATH` that exits with 0 and writes nothing, then expect the program to end with the "could not make" message before any round starts. A second substitute that writes the expected file into the `--outdir` folder should get past the preparation. A third that exits with a non-zero status should still give the same message as today.

@@ -43,17 +43,28 @@
   return "";
 }
 
+// Runs the suite's command once on input and returns the file of that format it made in
+// folder; "" when the command failed, or ended with status 0 without writing the file.
+std::string convertWithCommand(const std::string& profile, const std::string& format, const std::string& folder,
+                               const std::string& input) {
+  if (!RunQuietly("soffice", {"-env:UserInstallation=file://" + profile, "--headless", "--convert-to", format,
+                              "--outdir", folder, input})) {
+    return "";
+  }
+  const std::string made = folder + "/" + fs::path(input).stem().string() + "." + format;
+  std::error_code ignored;
+  if (!fs::is_regular_file(made, ignored)) return "";
+  return made;
+}
+
 // The suite's command, cold: a process of its own for one document, its PDF renamed to out.
 bool convertCold(const std::string& profile, const std::string& scratch, const BenchCase& c, const std::string& out) {
   const std::string folder = scratch + "/cold-out";
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
-  if (!RunQuietly("soffice", {"-env:UserInstallation=file://" + profile, "--headless", "--convert-to", "pdf",
-                              "--outdir", folder, c.inputs.front()})) {
-    return false;
-  }
-  const std::string made = folder + "/" + fs::path(c.inputs.front()).stem().string() + ".pdf";
+  const std::string made = convertWithCommand(profile, "pdf", folder, c.inputs.front());
+  if (made.empty()) return false;
   std::error_code moved;
   fs::rename(made, out, moved);
   return !moved;
@@ -84,12 +95,11 @@
     const std::string only = onlyClass(argc, argv);
     for (const auto& [file, format] : made) {
       if (!only.empty() && only != kClass) break;
-      const std::string input = options.corpus + "/" + file;
-      if (!RunQuietly("soffice", {"-env:UserInstallation=file://" + profile, "--headless", "--convert-to", format,
-                                  "--outdir", scratch.path(), input})) {
+      const std::string document = convertWithCommand(profile, format, scratch.path(), options.corpus + "/" + file);
+      if (document.empty()) {
         throw std::runtime_error(std::string("the suite could not make a .") + format + " of " + file);
       }
-      documents.push_back(scratch.path() + "/" + fs::path(input).stem().string() + "." + format);
+      documents.push_back(document);
     }
     std::vector<BenchCase> cases;
     const auto add = [&](const std::string& document, const char* sizeClass) {
